Several checks in the UI class generator's tests would still pass if the generator did the wrong thing. Some vary the component and its auto-binding flag together, so they cannot tell which one decides the result. The two processes' handler texts are only compared with each other. The refusal without a process is accepted whatever its reason, and the command-line tool is only ever given bad input, with the node file and template missing together. Make these checks prove what their comments claim, so that a regression shows up as a failure. The generator itself should not change.

The problem here is in the logic of the tests, not in the generator. Each weak check states a claim in its comment or message, but the inputs it uses do not separate that claim from a wrong alternative. I want to go through them with one question: which plausible wrong behaviour would still pass?

The clearest case is IsCanAutoBinding. The comment says that the result follows the component, and the three checks are Slider with autoBinding false, Text with it true, and no component with it true. The expected results are true, false and false. An implementation that ignored the component and returned the negation of autoBinding would give exactly those three values, so the comment's claim is not tested at all.

The cure is to hold the component fixed while the flag changes. The parameter table just above already lists six components, so I give each row a third value that says whether the component has an event, and I add a row for a node without a component. Inside the loop each component is then asked with autoBinding false and true, and both answers must equal the row's value. The faulty negation now fails on Toggle with the flag true, where it gives false and the row expects true.

This also brings in Toggle, Dropdown, InputField and Button, which the three checks did not ask about. The declaration of IsCanAutoBinding names exactly those four and Slider as the components that return true, so the expected values come from its contract. The extra row also goes through GenerateSimpleMethod with an empty component. That is safe, because components outside the four with a value are documented to get no parameter.

The handler comparison in the line-by-line test has a different flaw. It sets simple.OnGenerateMethod against vyr.OnGenerateMethod and nothing else. Both processes forward to the same GenerateSimpleMethod, so equality is almost guaranteed. If both returned an empty string for the startBtn row, the check would compare an empty string with an empty string and pass.

I therefore add the expected handler to each row and hold both processes against it. For startBtn, a Slider, the text is "private: void OnStartBtnHandle(float value){\n\t\t\n\t}", and for the three rows without a value the parentheses are empty. Equality between the processes still follows, since both must match the same literal. I prefer a spelled-out literal to building the text from the node, because a constructed expectation could repeat the mistake it is meant to catch.

One detail in that table needs a comment. The title row is a Text and has no event, yet a process that is asked directly still returns a handler for it. Leaving that handler out of the class is the job of Generate, not of the process. Without the comment, a reader could take the expected OnTitleHandle for an error.

That leads to the check on Generate itself, whose message says "a handler only for the node with an event". The node with the event there is also the node with autoBinding set, so a generator that went by the flag would also produce one method, and even the same one. I add a second generation with the flags the other way round: a Button with the flag false and a Text with it true. Going by the event gives OnGoHandle, while going by the flag would give OnLabelHandle, so the text now tells the two apart.

I run this for both processes, because Generate is meant to choose the nodes regardless of which process writes the text. It matters most for SimpleUIProcess, which hooks an event whatever autoBinding says: a binding that names a handler the class does not have would not compile. I use a fresh CreateUIClass each time instead of refilling the first one, so the test does not rest on whether a second Generate clears the earlier lists.

The refusal without a process has a comment that calls the missing process the sole cause, but the check only sees that nothing comes back. A generator that rejected the name "Fine" would pass as well. I keep the call without an error string, since accepting that is a claim of its own, and add a call that collects the reason. The reason must not be empty and must not be the identifier message. I do not pin its exact wording, because the contract only promises a reason. Then the same object gets a process and must produce "Fine", which shows that the process was the only thing it lacked.

The tool test is the weakest as a whole. Its second run passes the same missing path for both --nodes and --template, so a tool that checked only one of them would still return 1. Apart from that, no run succeeds, so a tool that returned 1 for every complete command line would pass those status checks. The final run does look for "not a node list", but the earlier runs check no message.

I turn the runs into a table and write usable files first. The existing runs stay as rows, and two new ones take away only the node file or only the template, so each file is shown to matter by itself. Every row gets its own streams, which makes the clearing of err unnecessary, and must leave a message in err. The bad node list still has to say "not a node list"; the other rows leave the text open. The runs write to the empty out folder, so I can also check after each refusal that nothing was written.

After the table comes the counterpart: the usable node file and the same template must return 0 and write StartUI.h containing "StartUI". I take 0 as the success status because the function returns an exit status and the two failures use 1 and 2. The node file spells out every documented field, including the process and the handler name, so this run does not depend on any default.

I considered checking that the message for a missing file contains its path. The file reader does put the path in its error text, but whether the tool passes that text on unchanged still has to be checked, so I only require a message. Everything else that is expected comes from the declared contracts or from results the tests already rely on, and no production code has to change.

@@ -54,22 +54,34 @@
     }
     EXPECT_EQ(UINodeData::DefaultVariableName("StartBtn"), "startBtn");
 
-    // Button has an event without a value and Text has no event at all; both give an empty
-    // parameter list.
-    const std::pair<const char*, const char*> params[] = {
-        {"Toggle", "bool value"}, {"Slider", "float value"}, {"Dropdown", "int value"},
-        {"InputField", "std::string value"}, {"Button", ""}, {"Text", ""}};
-    for (const auto& [component, param] : params) {
+    // Button has an event without a value, while Text and a node without a component have no event
+    // at all; all three give an empty parameter list.
+    struct Param {
+        const char* component;
+        const char* param;
+        bool hasEvent;
+    };
+    const Param params[] = {
+        {"Toggle", "bool value", true},
+        {"Slider", "float value", true},
+        {"Dropdown", "int value", true},
+        {"InputField", "std::string value", true},
+        {"Button", "", true},
+        {"Text", "", false},
+        {"", "", false},
+    };
+    for (const auto& [component, param, hasEvent] : params) {
         UINodeData n = Node("a", component, "a", true);
         EXPECT_EQ(BaseCreateUIClass::GenerateSimpleMethod(n), std::string("private: void OnAHandle(") + param +
                                                                    "){\n\t\t\n\t}")
             << component;
-    }
-    // The result follows the component: Slider passes with autoBinding false, while Text fails
-    // with it true.
-    EXPECT_TRUE(Node("a", "Slider", "a", false).IsCanAutoBinding());
-    EXPECT_FALSE(Node("a", "Text", "a", true).IsCanAutoBinding());
-    EXPECT_FALSE(Node("a", "", "a", true).IsCanAutoBinding()) << "no component";
+        // The result follows the component and not the flag, so each component is asked with the
+        // flag both ways.
+        for (bool autoBinding : {false, true}) {
+            EXPECT_EQ(Node("a", component, "a", autoBinding).IsCanAutoBinding(), hasEvent)
+                << "component \"" << component << "\", autoBinding " << autoBinding;
+        }
+    }
 }
 
 // Slider, button and label nodes through both processes, line by line.
@@ -84,6 +96,7 @@
         const char* simpleBinding;
         const char* vyrVariable;
         const char* vyrBinding;
+        const char* method;
     };
     // The okBtn row has autoBinding false: the simple process still hooks the event, while the
     // other one only fetches the component. The title row has no event, so its simple binding is
@@ -94,18 +107,22 @@
          "startBtn->onValueChanged.AddListener(engine::Delegate<float>(this, &MenuUI::OnStartBtnHandle));",
          "private: engine::Slider* _startBtn = nullptr;",
          "_startBtn = GetComponent<engine::Slider>(\"Panel/StartBtn\");\n\t\t"
-         "_startBtn->onValueChanged.AddListener(engine::Delegate<float>(this, &MenuUI::OnStartBtnHandle));\n"},
+         "_startBtn->onValueChanged.AddListener(engine::Delegate<float>(this, &MenuUI::OnStartBtnHandle));\n",
+         "private: void OnStartBtnHandle(float value){\n\t\t\n\t}"},
         {Node("okBtn", "Button", "OK", false), "public: engine::Button* okBtn = nullptr;",
          "okBtn->onClick.AddListener(engine::Delegate<>(this, &MenuUI::OnOkBtnHandle));",
-         "private: engine::Button* _okBtn = nullptr;", "_okBtn = GetComponent<engine::Button>(\"OK\");\n\t\t"},
+         "private: engine::Button* _okBtn = nullptr;", "_okBtn = GetComponent<engine::Button>(\"OK\");\n\t\t",
+         "private: void OnOkBtnHandle(){\n\t\t\n\t}"},
         {Node("title", "Text", "Top/Title", true), "public: engine::Text* title = nullptr;", "",
-         "private: engine::Text* _title = nullptr;", "_title = GetComponent<engine::Text>(\"Top/Title\");\n\t\t"},
+         "private: engine::Text* _title = nullptr;", "_title = GetComponent<engine::Text>(\"Top/Title\");\n\t\t",
+         "private: void OnTitleHandle(){\n\t\t\n\t}"},
         // A member named after its own class renames only the member.
         {Node("Button", "Button", "B", true), "public: engine::Button* Button = nullptr;",
          "Button->onClick.AddListener(engine::Delegate<>(this, &MenuUI::OnButtonHandle));",
          "private: engine::Button* _button = nullptr;",
          "_button = GetComponent<engine::Button>(\"B\");\n\t\t"
-         "_button->onClick.AddListener(engine::Delegate<>(this, &MenuUI::OnButtonHandle));\n"},
+         "_button->onClick.AddListener(engine::Delegate<>(this, &MenuUI::OnButtonHandle));\n",
+         "private: void OnButtonHandle(){\n\t\t\n\t}"},
     };
     SimpleUIProcess simple;
     VyrUIProcess vyr;
@@ -118,8 +135,12 @@
         EXPECT_EQ(simple.OnGenerateBinding(c.node), c.simpleBinding);
         EXPECT_EQ(vyr.OnGenerateVariable(c.node), c.vyrVariable);
         EXPECT_EQ(vyr.OnGenerateBinding(c.node), c.vyrBinding);
-        // The processes differ in members and bindings, but the handler text must be the same.
-        EXPECT_EQ(simple.OnGenerateMethod(c.node), vyr.OnGenerateMethod(c.node));
+        // The processes differ in members and bindings, but the handler text must be the same. Each
+        // is held against the spelled-out text, since comparing the two with each other would pass
+        // if both were wrong alike. The title row gets a handler too: leaving out those without an
+        // event is the job of Generate, not of a process.
+        EXPECT_EQ(simple.OnGenerateMethod(c.node), c.method);
+        EXPECT_EQ(vyr.OnGenerateMethod(c.node), c.method);
     }
 }
 
@@ -163,6 +184,19 @@
               "_label = GetComponent<engine::Text>(\"Label\");\n}\n};\n");
     EXPECT_EQ(gen.variables.size(), 2u);
     EXPECT_EQ(gen.methods.size(), 1u) << "a handler only for the node with an event";
+    // Above, the node with the event is also the one with autoBinding set. With the flags the other
+    // way round, a generator that went by the flag would write the label's handler instead.
+    for (const char* process : {"SimpleUIProcess", "VyrUIProcess"}) {
+        SCOPED_TRACE(process);
+        CreateUIClass reversed;
+        reversed.processType = CreateUIClass::MakeProcess(process);
+        reversed.className = "PanelUI";
+        reversed.nodeDatas = {Node("go", "Button", "Go", false), Node("label", "Text", "Label", true)};
+        const auto text = reversed.Generate("#CLASSNAME#\n#METHODS#\n");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "PanelUI\nprivate: void OnGoHandle(){\n\t\t\n\t}\n");
+        EXPECT_EQ(reversed.methods.size(), 1u);
+    }
     EXPECT_EQ(CreateUIClass::GetFilteredTypeList(), (std::vector<std::string>{"SimpleUIProcess", "VyrUIProcess"}));
     EXPECT_EQ(gen.TemplateName(), "VyrUITemplate.txt");
 }
@@ -183,32 +217,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Escape.h"));
 
-    // The class name is valid here, so the missing process is the sole cause of the refusal. No
-    // error string is passed, which must be accepted.
+    // The class name is valid here, so the missing process is the sole cause of the refusal. The
+    // first call passes no error string, which must be accepted; the second shows that the reason
+    // is not the one the names above get.
     CreateUIClass noProcess;
     noProcess.className = "Fine";
     EXPECT_FALSE(noProcess.Generate("#CLASSNAME#"));
+    std::string reason;
+    EXPECT_FALSE(noProcess.Generate("#CLASSNAME#", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("is not an identifier"), std::string::npos) << reason;
+    // Given a process, the same object generates, so nothing else was wrong with it.
+    noProcess.processType = CreateUIClass::MakeProcess("SimpleUIProcess");
+    const auto text = noProcess.Generate("#CLASSNAME#");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "Fine");
     EXPECT_EQ(CreateUIClass::MakeProcess("Other"), nullptr);
 }
 
 TEST_F(CreateUIClassTest, ToolReportsBadInput) {
-    std::ostringstream out, err;
-    // An option without its value is a usage error and returns 2; input that cannot be read or
-    // understood returns 1.
-    EXPECT_EQ(RunUIClassTool({"--nodes"}, out, err), 2);
+    const std::string good = (dir / "good.json").string();
+    const std::string bad = (dir / "bad.json").string();
     const std::string missing = (dir / "missing.json").string();
-    EXPECT_EQ(RunUIClassTool({"--nodes", missing, "--template", missing, "--out", dir.string()}, out, err), 1);
+    const std::string templ = (dir / "t.txt").string();
+    const std::string outDir = (dir / "out").string();
+    ASSERT_TRUE(engine::WriteFileAtomic(
+        good,
+        "{\"className\": \"StartUI\", \"process\": \"SimpleUIProcess\", \"nodes\": [{\"path\": \"Panel/StartBtn\", "
+        "\"component\": \"Button\", \"variableName\": \"startBtn\", \"autoBinding\": true, "
+        "\"bindMethodName\": \"OnStartBtnHandle\"}]}"));
     // Valid JSON whose "nodes" is a number, so the failure comes from the shape of the data and
     // not from parsing.
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "bad.json", "{\"nodes\": 3}"));
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "t.txt", "#CLASSNAME#"));
-    // Drops the messages of the two earlier runs, so the search below sees only the last one.
-    err.str("");
-    EXPECT_EQ(RunUIClassTool({"--nodes", (dir / "bad.json").string(), "--template", (dir / "t.txt").string(), "--out",
-                              dir.string()},
-                             out, err),
-              1);
-    EXPECT_NE(err.str().find("not a node list"), std::string::npos);
+    ASSERT_TRUE(engine::WriteFileAtomic(bad, "{\"nodes\": 3}"));
+    ASSERT_TRUE(engine::WriteFileAtomic(templ, "#CLASSNAME#"));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        const char* message;  // part of the error text, "" where any text will do
+    };
+    // An option without its value is a usage error and returns 2; input that cannot be read or
+    // understood returns 1. Each file is also missing by itself, so that neither hides the other.
+    const Case cases[] = {
+        {"option without its value", {"--nodes"}, 2, ""},
+        {"both files missing", {"--nodes", missing, "--template", missing, "--out", outDir}, 1, ""},
+        {"node file missing", {"--nodes", missing, "--template", templ, "--out", outDir}, 1, ""},
+        {"template missing", {"--nodes", good, "--template", missing, "--out", outDir}, 1, ""},
+        {"nodes is a number", {"--nodes", bad, "--template", templ, "--out", outDir}, 1, "not a node list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunUIClassTool(c.args, out, err), c.status);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(std::filesystem::is_empty(outDir));
+    }
+
+    // The same options with usable files succeed, so the failures above come from the input.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunUIClassTool({"--nodes", good, "--template", templ, "--out", outDir}, out, err), 0) << err.str();
+    EXPECT_EQ(engine::ReadWholeFile(dir / "out" / "StartUI.h").data, "StartUI");
 }
 
 }  // namespace
